The colour grade is the same from the first second of the show to the last: shadows always lean towards one cool tint and lights towards one warm one, although the exposure already changes with the running time. The tunnel of tubes, the bright core and the finale therefore differ in brightness but not in colour mood. Give each of these three its own shadow and light tints: colder in the tunnel, warm in the core, violet shadows with warm lights in the finale. They should ease in and out in step with the exposure. Exposure levels, and the tints during the rest of the show, should stay as they are.

The grade in main multiplies the tone-mapped colour by a mix of two constant vectors, vec3(0.92, 0.97, 1.08) for the shadows and vec3(1.04, 1.0, 0.95) for the lights, chosen by luma through smoothstep(0.1, 0.7, luma). Nothing in that expression depends on time. Just above it, exposure(fttime) already treats the show as a series of stretches, and its comments name the tunnel of tubes, the bright core and the finale. So the shader knows where it is in the show, but it uses that knowledge for brightness only.

The tints should follow the same time windows as the exposure. If I copied the smoothstep pairs into a second function, somebody who retimes the tunnel would have to change the numbers in two places, and a missed one would make the colour change before or after the light does. I therefore put the windows that both need into small helpers, in_tunnel, in_core and in_finale, and make exposure call them too. The common shape, a rise multiplied by one minus a fall, goes into a function called stretch, which the window from 101 to 168 seconds can use as well, although no tint follows it.

Another way would be new uniforms for the tints, set by the program. That needs changes outside this shader, and the show's timing is already written here as constants, so functions of the running time fit better. Scaling the saturation per stretch would be simpler, but it would only strengthen or weaken the colours already in the picture. It could not make the shadows of the finale lean towards violet.

Each tint starts from the present constant and is mixed towards the stretch's own colour by that stretch's weight. The three weights do not overlap: the tunnel is over at 46 seconds, the core runs from 110 to 165, and the finale begins at 188. The order of the mix calls therefore does not affect the result, and wherever all three weights are zero the tint is exactly the present one. That includes the very start, because smoothstep returns 0 below its first edge.

The tints should not act as a second exposure control. I weigh each one with the luma coefficients 0.3, 0.59 and 0.11 that main uses. The present shadow tint comes to about 0.967 and the new ones lie between 0.969 and 0.974. The present light tint comes to about 1.007 and the new ones lie between 1.005 and 1.009. A neutral grey thus keeps almost the same luma, and the brightness of a stretch remains the business of exposure.

Take a neutral grey of 0.05 after the tone curve at 30 seconds. Its luma is below 0.1, so only the shadow tint applies. Today it becomes (0.046, 0.0485, 0.054); with the tunnel tint it becomes (0.043, 0.05, 0.057), which is visibly colder. A grey of 0.8 at 140 seconds takes only the light tint. Today it becomes (0.832, 0.8, 0.76), and with the core tint (0.88, 0.792, 0.688). At 80 seconds both greys come out as they do now.

The exposure must keep its curve. At 30 seconds it is 1.35 and at 140 seconds 0.68, before and after. At 44.5 seconds, halfway through the tunnel's fade, it is 1.175, and the shadow tint is then also halfway, at (0.89, 0.985, 1.11). Grouping the multiplications differently can change the last bit of a float, which does not matter for an 8-bit picture. The finale lifts the light in two steps, at 188 and at 201 seconds. The tint follows the first step and is complete at 191, because a second colour shift would need a colour of its own.

A check should render flat dark and flat bright greys at fixed values of fttime. It should pin the unchanged result at 80 seconds, the new tints at 30, 140 and 195 seconds, and a halfway value inside one of the fades. The comment at the top of the shader promises cool shadows, which is no longer true of the core and the finale, so its wording has to change, as does the comment above the tint in main.

@@ -1,8 +1,8 @@
 #version 120
 // Final composition to the window. The combined picture gets a 4x4 depth-aware average that
 // removes the ambient occlusion's interleaved pattern without crossing edges; then the god rays
-// are added, pulsing with the music (DSP, DSP2), and the picture is graded: a soft shoulder, cool
-// shadows, a vignette, a dither and a faint film grain.
+// are added, pulsing with the music (DSP, DSP2), and the picture is graded: a soft shoulder, tints
+// that follow the show, a vignette, a dither and a faint film grain.
 
 uniform sampler2D texture2d_1;           // combined colour
 uniform sampler2D texture2d_velocities;  // noise, fixed dither
@@ -23,16 +23,44 @@
   return near_plane * far_plane / (far_plane - d * (far_plane - near_plane));
 }
 
+// One stretch of the show (running time, seconds): 0 outside it, 1 inside, eased at both ends.
+float stretch(float t, float start, float full, float fade, float end) {
+  return smoothstep(start, full, t) * (1.0 - smoothstep(fade, end, t));
+}
+
+// The stretches that both the exposure and the tints follow.
+float in_tunnel(float t) { return stretch(t, 12.0, 15.0, 43.0, 46.0); }
+float in_core(float t) { return stretch(t, 110.0, 114.0, 161.0, 165.0); }
+float in_finale(float t) { return smoothstep(188.0, 191.0, t); }
+
 // How much light each stretch of the show gets (running time, seconds): the dark tunnels after
 // the opening and the finale are lifted, the bright stairs around the core held back.
 float exposure(float t) {
   float e = 1.0;
   e += 0.5 * (1.0 - smoothstep(11.0, 14.0, t));                          // the opening corridor
-  e += 0.35 * smoothstep(12.0, 15.0, t) * (1.0 - smoothstep(43.0, 46.0, t));  // the tunnel of tubes
-  e -= 0.12 * smoothstep(101.0, 104.0, t) * (1.0 - smoothstep(166.0, 168.0, t));
-  e -= 0.2 * smoothstep(110.0, 114.0, t) * (1.0 - smoothstep(161.0, 165.0, t));  // the bright core
-  e += 0.4 * smoothstep(188.0, 191.0, t) + 0.4 * smoothstep(201.0, 204.0, t);    // the finale
+  e += 0.35 * in_tunnel(t);                                              // the tunnel of tubes
+  e -= 0.12 * stretch(t, 101.0, 104.0, 166.0, 168.0);
+  e -= 0.2 * in_core(t);                                                 // the bright core
+  e += 0.4 * in_finale(t) + 0.4 * smoothstep(201.0, 204.0, t);           // the finale
   return e;
+}
+
+// The tints of the shadows and of the lights. Each stretch's tint weighs about the same in luma
+// as the common one it replaces, so the brightness stays with the exposure.
+vec3 shadow_tint(float t) {
+  vec3 tint = vec3(0.92, 0.97, 1.08);                       // cool
+  tint = mix(tint, vec3(0.86, 1.0, 1.14), in_tunnel(t));    // colder
+  tint = mix(tint, vec3(0.98, 0.96, 0.99), in_core(t));     // nearly neutral
+  tint = mix(tint, vec3(1.0, 0.94, 1.05), in_finale(t));    // violet
+  return tint;
+}
+
+vec3 light_tint(float t) {
+  vec3 tint = vec3(1.04, 1.0, 0.95);                        // warm
+  tint = mix(tint, vec3(1.0, 1.01, 1.0), in_tunnel(t));     // nearly neutral
+  tint = mix(tint, vec3(1.1, 0.99, 0.86), in_core(t));      // amber
+  tint = mix(tint, vec3(1.08, 0.99, 0.91), in_finale(t));   // warmer
+  return tint;
 }
 
 vec3 tone_curve(vec3 x) {
@@ -79,9 +107,9 @@
   // Exposure by segment of the running time, then the tone curve: a toe that deepens the
   // shadows and a soft shoulder that rolls the lights off below white.
   colour = tone_curve(colour * exposure(fttime));
-  // A cool tint in the shadows and a warm one in the lights.
+  // One tint in the shadows and another in the lights, both by segment of the running time.
   float luma = dot(colour, vec3(0.3, 0.59, 0.11));
-  colour *= mix(vec3(0.92, 0.97, 1.08), vec3(1.04, 1.0, 0.95), smoothstep(0.1, 0.7, luma));
+  colour *= mix(shadow_tint(fttime), light_tint(fttime), smoothstep(0.1, 0.7, luma));
 
   vec2 v = uv - 0.5;
   colour *= 1.0 - 0.55 * dot(v, v) * 2.0;
